The findings table always lists files in the order the run delivers them, and clicking a column heading does nothing. In a long list it is hard to find the files with the most items, or one file by name. Let a click on a heading sort by that column: ascending, then descending, then back to the run's order, with an arrow marking the sorted column. Counts must sort as numbers. The selected row stays selected and in view. New rows shown in an open window follow the chosen order, with the top row selected. Double-clicking a heading must no longer open a file.

The table is filled in one fixed way today. show copies the given rows into rows_, and the loop inserts them at the end one after another, so the display order is the order of the vector. The headings get a text and an anchor but no command, so a click on them has no effect. The window lists up to 10000 rows, and with that many the person has to scroll and read to find the file with the largest count.

The row ids already make sorting safe. Each item is inserted as "row" plus its index in rows_, and selected looks at the focused item's id, where "row3" stands for index 3. Nothing there depends on where the item sits in the table. I can therefore reorder the items freely and leave rows_ exactly as it was given, and both buttons still act on the right file.

That decides between two approaches. Sorting rows_ itself would require deleting every item and inserting it again under new ids, and the focus and the selection would have to be carried over by hand. Sorting a vector of indexes and moving the items avoids all of that. It also keeps the run's order available, because that is simply the indexes in ascending order, so the third click costs no extra storage.

The chosen order has to be remembered somewhere between clicks and between calls of show. A new member would mean changing the class declaration, and it would also have to be reset whenever the window is rebuilt. The heading text can carry the state instead: the plain text means unsorted, and the same text followed by " ▲" or " ▼" means ascending or descending. The person sees exactly what the code reads, so the two cannot disagree. A newly built window starts with plain headings and therefore with the run's order.

sorted_indexes reads the three headings and returns the indexes in the order they ask for. When no heading carries a mark, it returns 0, 1, 2 and so on, which is today's order. sort_by first reads the clicked heading, then resets all three headings to plain text and sets at most one new mark. Moving from a sorted count column to the file column therefore starts ascending on the file column, and no stale arrow stays behind.

An example shows the effect. Take three rows: b.txt with count 2, a.txt with count 10 and c.txt with count 2. Under the present lines the table shows b.txt, a.txt, c.txt, and clicking 数量 leaves it that way. Under the new lines the first click gives b.txt, c.txt, a.txt, the second gives a.txt, b.txt, c.txt, and the third restores b.txt, a.txt, c.txt.

The same example shows why I compare the fields of FindingsRow and not the texts in the cells. The count is inserted through std::to_string, and as text "10" comes before "2", which would put a.txt first in ascending order. count is a std::int64_t in the row, so comparing it directly is both correct and simpler. The file and kinds columns are compared as the strings they are. That is byte order, so an uppercase name comes before a lowercase one, and kinds groups files by the first kind named in the text. Sorting by the rules of a language would need a collation library, which this dialog does not justify.

Equal values need a defined order, since many files probably share a small count. I use std::stable_sort and swap the two arguments for the descending direction, where reversing an ascending result would have been the other option. With the swap, b.txt stays before c.txt in both directions, because that is how the run listed them. A reversed list would flip the ties on every second click.

For the reordering itself, the treeview accepts a complete child list through its children subcommand, the same subcommand that show already uses to read the list. One call with all ids replaces up to 10000 separate move calls. Items that stay in the list keep their selection and the focus. The focused row can still end up far outside the visible part, and the buttons act on that row, so I finish with see on the focused item. An empty focus is skipped, because see needs an existing item.

Clickable headings make an existing weakness worse. The <Double-1> binding sits on the whole table and calls on_open_copy without asking where the click landed, so a double-click on a heading opens the focused row's copy even now. Once people click a heading twice to get descending order, they would open a file by accident each time they click quickly. The handler therefore has to ignore double-clicks in the heading area, including the separators between the columns.

The precise way to test this would be to pass %x and %y from the binding. command takes a function without arguments, though, and the binding is a bare command name, which I would like to keep. I ask for the pointer position through winfo instead, subtract the table's root position, and let identify region name the area. Rows and empty space behave as before. The pointer can move slightly between the click and the query, but the event is handled right after the click, so I accept that small inaccuracy.

show needs two adjustments. It computes the order once after rows_ is replaced and inserts the rows in that order, so new results arriving in an open, sorted window match the arrow that is still displayed. The selection then has to go to the first displayed row. Today that is always row0, but in the example sorted by descending count it is row1, and selecting row0 would highlight the second line. Without a sort mark order.front() is 0, so the result is the same as now. The main window passes its last findings to show, and that call needs no change.

One limit remains and is worth knowing. When more is above zero, some files are missing from the table, and sorting ranks only the rows that are listed. The note under the table already says that further files are in the report, so I leave its text alone. The count column is 70 pixels wide, and its two-character heading plus the arrow should fit, but that still has to be checked with large fonts.

A test should build the dialog with the three example rows and run the count heading's command three times, comparing the children list with row0 row2 row1, then row1 row0 row2, then row0 row1 row2. It should check that the focus keeps its id through all of this and that on_open_copy passes the copy of that same row to open_path. A second case sorts by descending count, calls show with new rows, and expects both the order and the selected top row to follow the mark. A third destroys the window, calls show again, and expects plain headings and the given order.

@@ -2,14 +2,94 @@
  * Shows the files with findings in a table beside the main window and opens a row's copy, or its
  * original's folder, through the hooks. show builds the window when it is not open, then replaces
  * the table with a copy of the given rows. Each row's item id "rowN" indexes that copy, and
- * selected maps the focused item back to it. Tcl commands made for the buttons are remembered and
- * deleted with the dialog, since they call back into this object.
+ * selected maps the focused item back to it. A click on a heading sorts the table; that only moves
+ * items, while the copy keeps the order it was given in. Tcl commands made for the buttons, the
+ * headings and the double-click are remembered and deleted with the dialog, since they call back
+ * into this object.
  */
 #include "ui/findings_dialog.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "ui/platform.h"
 
 namespace veilwright {
+
+namespace {
+
+struct Column {
+  const char* id;
+  const char* heading;
+  const char* width;
+  const char* stretch;
+};
+
+// The file and kinds columns stretch with the window, while count keeps its 70-pixel width.
+constexpr Column kColumns[] = {
+    {"file", "文件", "420", "1"}, {"kinds", "类别", "300", "1"}, {"count", "数量", "70", "0"}};
+
+// One of these follows the heading of the sorted column. The heading texts are the only record of
+// the sort order, so a newly built window starts in the run's order.
+constexpr char kAscending[] = " ▲";
+constexpr char kDescending[] = " ▼";
+
+std::string row_id(std::size_t index) { return "row" + std::to_string(index); }
+
+// Compares by the value behind a column: the count as a number, the others as text.
+bool row_less(const FindingsRow& a, const FindingsRow& b, std::string_view column) {
+  if (column == "count") return a.count < b.count;
+  if (column == "kinds") return a.kinds < b.kinds;
+  return a.relpath < b.relpath;
+}
+
+// The indexes of rows in the order the marked heading asks for, or in the run's order when none is
+// marked. Rows with equal values keep the run's order in both directions.
+std::vector<std::size_t> sorted_indexes(Tk& tk, const std::string& table,
+                                        const std::vector<FindingsRow>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (const Column& c : kColumns) {
+    const std::string text = tk.call({table, "heading", c.id, "-text"});
+    const bool descending = text == std::string(c.heading) + kDescending;
+    if (!descending && text != std::string(c.heading) + kAscending) continue;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return descending ? row_less(rows[b], rows[a], c.id) : row_less(rows[a], rows[b], c.id);
+    });
+  }
+  return order;
+}
+
+// Clicks on one heading go from ascending to descending and back to the run's order.
+void sort_by(Tk& tk, const std::string& table, const std::vector<FindingsRow>& rows,
+             const Column& clicked) {
+  const std::string plain = clicked.heading;
+  const std::string text = tk.call({table, "heading", clicked.id, "-text"});
+  for (const Column& c : kColumns) tk.call({table, "heading", c.id, "-text", c.heading});
+  if (text == plain) {
+    tk.call({table, "heading", clicked.id, "-text", plain + kAscending});
+  } else if (text == plain + kAscending) {
+    tk.call({table, "heading", clicked.id, "-text", plain + kDescending});
+  }
+  std::vector<std::string> ids;
+  for (std::size_t i : sorted_indexes(tk, table, rows)) ids.push_back(row_id(i));
+  tk.call({table, "children", "", merge_tcl_list(ids)});
+  // The buttons act on the focused row, so it stays in view.
+  const std::string focused = tk.call({table, "focus"});
+  if (!focused.empty()) tk.call({table, "see", focused});
+}
+
+// True while the pointer is over the headings or the separators between them.
+bool pointer_on_headings(Tk& tk, const std::string& table) {
+  const auto pixel = [&](const char* what) { return std::stoi(tk.call({"winfo", what, table})); };
+  const std::string region = tk.call({table, "identify", "region",
+                                      std::to_string(pixel("pointerx") - pixel("rootx")),
+                                      std::to_string(pixel("pointery") - pixel("rooty"))});
+  return region == "heading" || region == "separator";
+}
+
+}  // namespace
 
 FindingsDialog::FindingsDialog(Tk& tk, Hooks hooks) : tk_(tk), hooks_(std::move(hooks)) {}
 
@@ -51,22 +131,18 @@
   tk_.call({"ttk::treeview", table, "-columns", "file kinds count", "-show", "headings", "-height",
             "14", "-selectmode", "browse", "-yscrollcommand", sb + " set"});
   tk_.call({"ttk::scrollbar", sb, "-orient", "vertical", "-command", table + " yview"});
-  struct Column {
-    const char* id;
-    const char* heading;
-    const char* width;
-    const char* stretch;
-  };
-  // The file and kinds columns stretch with the window, while count keeps its 70-pixel width.
-  for (const Column& c : {Column{"file", "文件", "420", "1"}, Column{"kinds", "类别", "300", "1"},
-                          Column{"count", "数量", "70", "0"}}) {
-    tk_.call({table, "heading", c.id, "-text", c.heading, "-anchor", "w"});
+  for (const Column& c : kColumns) {
+    tk_.call({table, "heading", c.id, "-text", c.heading, "-anchor", "w", "-command",
+              command(std::string("findings_sort_") + c.id,
+                      [this, &c] { sort_by(tk_, table, rows_, c); })});
     tk_.call({table, "column", c.id, "-width", c.width, "-stretch", c.stretch});
   }
   tk_.call({"pack", sb, "-side", "right", "-fill", "y"});
   tk_.call({"pack", table, "-side", "left", "-fill", "both", "-expand", "1"});
-  tk_.call(
-      {"bind", table, "<Double-1>", command("findings_open_copy", [this] { on_open_copy(); })});
+  // Two quick clicks on a heading sort twice and must not open a file.
+  tk_.call({"bind", table, "<Double-1>", command("findings_open_copy", [this] {
+              if (!pointer_on_headings(tk_, table)) on_open_copy();
+            })});
 
   note = top + ".note";
   tk_.call({"ttk::label", note, "-anchor", "w"});
@@ -94,16 +170,19 @@
   // The whole children list goes to delete as one argument.
   std::string children = tk_.call({table, "children", ""});
   if (!children.empty()) tk_.call({table, "delete", children});
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  // A window that is still open keeps the sort order chosen in it.
+  const std::vector<std::size_t> order = sorted_indexes(tk_, table, rows_);
+  for (std::size_t i : order) {
     const FindingsRow& r = rows_[i];
     // The id for index i is, for example, "row3" for i = 3, which selected parses back to 3.
-    tk_.call({table, "insert", "", "end", "-id", "row" + std::to_string(i), "-values",
+    tk_.call({table, "insert", "", "end", "-id", row_id(i), "-values",
               merge_tcl_list({r.relpath, r.kinds, std::to_string(r.count)})});
   }
   if (!rows_.empty()) {
-    // Selecting and focusing the first row lets the buttons act without a click.
-    tk_.call({table, "selection", "set", "row0"});
-    tk_.call({table, "focus", "row0"});
+    // Selecting and focusing the first displayed row lets the buttons act without a click.
+    const std::string first = row_id(order.front());
+    tk_.call({table, "selection", "set", first});
+    tk_.call({table, "focus", first});
   }
   // more counts the files with findings that were left out of rows. The note is shown only when
   // more is above zero and is cleared otherwise.
@@ -116,6 +195,7 @@
 const FindingsRow* FindingsDialog::selected() {
   if (!is_open()) return nullptr;
   std::string id = tk_.call({table, "focus"});
+  // The id counts and not the item's place in the table, so this holds in any sort order.
   // An empty focus or an id not of this form yields no row. "row3" gives 3, and an index past
   // rows_ also yields nullptr.
   if (id.rfind("row", 0) != 0) return nullptr;
